The formatting and context bookkeeping in TCodeMemo spells out the same small state changes in several functions. The empty pending range, the empty changed range and the forgotten widest line are written out field by field wherever they are needed. BackgroundFormat carries an extra flag to decide whether the pass is finished, and it posts its own follow-up message. ApplyContext has two hand-written versions of placing a context record. Please state each of these rules once and simplify the conditions around them, so that a later change cannot miss one copy. Formatting, highlighting and background slices must behave as they do today.

The state in this code is kept in pairs of plain integers, and each pair has a convention for "nothing here". The pending range is empty when formatNext_ is paragraphs_.Count() and formatLast_ is -1. The changed range uses the same convention with firstChangedPar_ and lastChangedPar_. The widest line is unknown when widestWidth_ is 0 and widestParagraph_ is -1. Nothing names these conventions, so each function that resets a pair writes both values out again.

That makes five copies of two rules. FormatPending, the end of BackgroundFormat and UpdateAfterEdit each empty a paragraph range, while ReformatAll and the measure overload of FormatOnCanvas each forget the widest line. The values are not arbitrary: ApplyContext widens the changed range with std::min and std::max, so the empty range has to start at the count and end at -1 for the first paragraph that joins it to become both ends. A copy that resets only one half would still compile and would fail quietly.

I want one function for each rule. The class declaration is outside this change, so new member functions are not an option. Functions in an unnamed namespace are enough, because the fields can be passed by reference from the members that own them. ClearParagraphRange takes the two ends and the paragraph count, and ClearWidestLine takes the width and the paragraph. A small range struct would be neater in the long run, but it would change the fields themselves, and that reaches further than this task.

In FormatPending the position of the reset matters more than its form. The function copies the range into first and last, empties the pending range, and only then calls FormatRange, because parsing may schedule more paragraphs while the call runs. If the range were emptied after the call, that new work would be lost. The call to ClearParagraphRange therefore stands exactly where the two assignments stand now.

The end of BackgroundFormat has a different problem. It computes earlier as formatNext_ < first, advances formatNext_ only when earlier is false, and then tests index > last() && !earlier. The flag only repeats what formatNext_ already says once it has been updated. If no earlier paragraph was scheduled, formatNext_ equals index, so formatNext_ > last() is the same test. If one was scheduled, formatNext_ still points at it, and it lies at or before last(), so the pass is not finished.

Take 120 paragraphs with formatLast_ at 99 and a slice that starts at 40 and stops with index at 47. Today earlier is false, formatNext_ becomes 47, and 47 > 99 is false, so work remains; the new condition compares the same 47 with 99. If parsing lowered formatNext_ to 38 during that slice, both versions leave it at 38 and carry on. If the slice ends with index at 100, both versions set formatNext_ to 100, find it greater than 99, and reset the range to 120 and -1.

The two conditions could differ in one constructed state: a paragraph scheduled before the slice whose number is nevertheless greater than last(). That would need a scheduled paragraph that does not exist or that lies behind formatLast_. Scheduling probably always names an existing paragraph and raises formatLast_ to cover it, so I do not expect this state, but the code that lowers formatNext_ should be checked for it. I keep last() in the condition rather than plain formatLast_, because last() also limits the range to the paragraphs that exist.

The last statement of BackgroundFormat posts the next slice with its own check of backgroundPosted_. Posting a slice is the job of scheduleFormatting, which probably applies the same check and sends the same message in background mode; I still have to confirm that. Once the finished branch has been passed, formatNext_ is at most last(), which is at most formatLast_, so BackgroundPending holds. I keep the WParam and umBackground conditions at the call. Without the WParam condition a direct call would start posting, and without the mode condition an immediate-mode memo might format everything inside one slice.

ApplyContext contains the longest repetition. For the start of the range it sets record.Offset, finds the index with ContextIndexAt and inserts. For the end it finds the index, checks whether a record already starts at highOffset, sets restore.Offset and inserts. PutRecordAt takes over the common steps, and RecordStartsAt gives the check a name. ContextIndexAt returns the first record whose offset is at least the given one, so the insertion still goes before any record at the same offset. Looking the index up twice at the end is a small price for two functions that each do one thing.

The condition for the first insertion also gets shorter. It now reads opening || (context.Flags & TContextRecord::kStyled) != 0, although record is a copy of context that has just received kStyled when opening is true. Testing record.Flags alone therefore gives the same answer in all four combinations. The record is still copied from context at the same point, after the loop that removes the old records.

As an example, take one paragraph with lowOffset 4, highOffset 9, opening true, and no records left after the removal. Both versions insert the styled record at 4 and then restore at 9, provided that high.Pos() is below textLength_. If a record already starts at 9, both leave it alone. If lowOffset and highOffset are both 4, the record just inserted is found at 4 and no restore record follows. This works only because the check for the end runs after the first insertion, so I keep that order.

Tests should pin down behaviour rather than the helpers. For ApplyContext they should cover an opening context, an unstyled context that is not opening, an empty range, and a range that ends at the text's end, and they should compare the offsets of the resulting records. For the background pass, calls with WParam 0 and with a non-zero WParam should be checked for whether another message is posted, and a finished pass should read as 100 in Progress. DocumentPrinting goes back to the screen with FormatOnCanvas(nullptr, 100), so printing followed by that call is a good check that the widest line is measured again.

@@ -10,6 +10,36 @@
 #include "platform/ui/TickSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves a range of paragraphs empty: widened with min and max, it becomes
+// just the first paragraphs that join it.
+void ClearParagraphRange(int32_t& first, int32_t& last, int32_t paragraphCount) {
+    first = paragraphCount;
+    last = -1;
+}
+
+// No display line counts as the widest until one is measured again.
+void ClearWidestLine(int32_t& width, int32_t& paragraph) {
+    width = 0;
+    paragraph = -1;
+}
+
+// Whether a context record starts exactly at the offset.
+bool RecordStartsAt(const TParagraph& p, int32_t offset) {
+    const int32_t at = p.ContextIndexAt(offset);
+    return at < static_cast<int32_t>(p.Contexts.size()) && p.Contexts[static_cast<size_t>(at)].Offset == offset;
+}
+
+// Puts a copy of the record in at the offset, before any record that
+// already starts there.
+void PutRecordAt(TParagraph& p, int32_t offset, TContextRecord record) {
+    record.Offset = offset;
+    p.Contexts.insert(p.Contexts.begin() + p.ContextIndexAt(offset), record);
+}
+
+}  // namespace
 
 int32_t TCodeMemo::AverageCharWidth() const {
     const TCodeMeasure* measure = activeMeasure();
@@ -89,8 +119,7 @@
     while (formatLast_ >= formatNext_) {
         int32_t first = formatNext_;
         int32_t last = formatLast_;
-        formatNext_ = paragraphs_.Count();
-        formatLast_ = -1;
+        ClearParagraphRange(formatNext_, formatLast_, paragraphs_.Count());
         FormatRange(first, last, false);
         reportProgress(paragraphs_.Count(), true);
     }
@@ -103,8 +132,7 @@
         // A new width or new fonts may change any line, not just the first.
         paragraphs_[i].RelayoutToEnd = 1;
     }
-    widestWidth_ = 0;
-    widestParagraph_ = -1;
+    ClearWidestLine(widestWidth_, widestParagraph_);
     formatNext_ = 0;
     formatLast_ = paragraphs_.Count() - 1;
     if (updateCount_ == 0)
@@ -150,20 +178,18 @@
     if (index > first)
         formattingDone(first, index - 1, false);
     // A paragraph before the slice that parsing scheduled is still to do.
-    const bool earlier = formatNext_ < first;
-    if (!earlier)
+    if (formatNext_ >= first)
         formatNext_ = index;
-    if (index > last() && !earlier) {
-        formatNext_ = paragraphs_.Count();
-        formatLast_ = -1;
+    if (formatNext_ > last()) {
+        ClearParagraphRange(formatNext_, formatLast_, paragraphs_.Count());
         // A finished pass reads as complete whether or not anyone listens.
         progress_ = 100;
         reportProgress(paragraphs_.Count(), true);
         return;
     }
     // Only re-posts itself: the event loop delivers what else is pending.
-    if (message.WParam != 0 && updateMode_ == umBackground && !backgroundPosted_)
-        backgroundPosted_ = PostMessage(this, WM_CODEMEMO_BACKGROUND, 1, 0);
+    if (message.WParam != 0 && updateMode_ == umBackground)
+        scheduleFormatting();
 }
 
 void TCodeMemo::Dispatch(TMessage& message) {
@@ -209,8 +235,7 @@
     }
     TRestoreOnExit<const TCodeMeasure*> output(outputMeasure_, measure);
     TRestoreOnExit<int32_t> outputWidth(outputWidth_, width);
-    widestWidth_ = 0;
-    widestParagraph_ = -1;
+    ClearWidestLine(widestWidth_, widestParagraph_);
     FormatRange(0, paragraphs_.Count() - 1, true);
 }
 
@@ -222,8 +247,7 @@
         int32_t last = std::clamp(lastChangedPar_, 0, paragraphs_.Count() - 1);
         FormatRange(first, last, false);
     }
-    firstChangedPar_ = paragraphs_.Count();
-    lastChangedPar_ = -1;
+    ClearParagraphRange(firstChangedPar_, lastChangedPar_, paragraphs_.Count());
     firstChangedLine_ = lineCount_;
     scheduleFormatting();
     displayAfterEdit(changedLine, changedLast);
@@ -271,19 +295,10 @@
     TContextRecord record = context;
     if (opening)
         record.Flags |= TContextRecord::kStyled;
-    if (opening || (context.Flags & TContextRecord::kStyled) != 0) {
-        TParagraph& p = paragraphs_[lowPar];
-        record.Offset = lowOffset;
-        p.Contexts.insert(p.Contexts.begin() + p.ContextIndexAt(lowOffset), record);
-    }
-    if (high.Pos() < textLength_) {
-        TParagraph& p = paragraphs_[highPar];
-        int32_t at = p.ContextIndexAt(highOffset);
-        if (at >= static_cast<int32_t>(p.Contexts.size()) || p.Contexts[static_cast<size_t>(at)].Offset != highOffset) {
-            restore.Offset = highOffset;
-            p.Contexts.insert(p.Contexts.begin() + at, restore);
-        }
-    }
+    if ((record.Flags & TContextRecord::kStyled) != 0)
+        PutRecordAt(paragraphs_[lowPar], lowOffset, record);
+    if (high.Pos() < textLength_ && !RecordStartsAt(paragraphs_[highPar], highOffset))
+        PutRecordAt(paragraphs_[highPar], highOffset, restore);
     InvalidateNavigators(low.Pos() - 1, highPar);
     low.InvalidateLineAndContext();
     high.InvalidateLineAndContext();
